The simulation charts don't show where players have dropped out. When some players stop earlier than others, the later part of the median cash balance, and of the per-stage payout and video means, describes only those who played on. It is still drawn as if it spoke for the whole group, and the median can fall although nobody lost money. In all three charts, please make visible the stages that fewer than half the players have a record for, with a legend entry explaining the marking. Charts of runs where at least half the players are present throughout should look as they do today.

The weakness is easiest to see in how cashBalance builds its median. For each position i it collects the balances of the players whose line is long enough, through the test i < line.size(), and passes them to Percentile with 0.5. A player who has stopped simply leaves the sample. The resulting points all go into one vector, which is drawn as a single opaque line of width 4, so nothing tells a median over everybody from a median over the last few players.

A small example shows the effect. Take five players, three of whom stop after 10 stages and two of whom play 30. Suppose the balances at stage 10 are 18, 20, 40, 50 and 60 dollars, so the median is 40. At stage 11 only the first two players remain, with 20 and 22 dollars, and the median is 21. The thick line drops from 40 to 21, although both remaining players gained 2 dollars.

The two bar charts have the same gap. Their titles say "mean over players", and the range runs to the end of the last bin, but nothing in the picture says how many players stand behind a bar. A mean over those who stayed is a legitimate figure, and I don't want to remove it. The reader only needs to know where it stops describing the group.

I considered cutting the median and the bars off at that point. That would hide data which is correct in itself, and the later stages are often the interesting ones. Carrying a stopped player's last balance forward would avoid the drop in the median, but it would also invent stages that nobody played. Marking the stretch keeps every present figure and adds the missing context.

For the marking I prefer a light grey ground over paler bars. The videos chart already uses a pale colour for the videos asked for and a stronger one for the videos watched, so a faded watched bar could be mistaken for an asked bar. In the payouts the colour identifies the source, and fading would weaken that too. A ground behind the figures leaves the colours alone and looks the same in all three pictures.

The threshold is half the players, tested as 2 * playing < players in integers, so there is no rounding. Exactly half doesn't count as thin: with two players and one remaining, 2 < 2 is false and nothing is shaded. With five players and two remaining, 4 < 5 is true. A run with a single player can never be shaded on the balance chart, because that player is present at every position up to the longest line.

For the bar charts I count distinct players in each bin rather than records. A bin can hold several stages, and one player can contribute several records to it, so the number of records would overstate how many people are behind the bar. A std::set per bin and one for the whole run give the two numbers directly, at the price of including the set header. A bin without any record also counts as thin, which is true as stated: fewer than half the players have a record there.

The stretches need a small type of their own, ThinStretches, because the balance chart and the bar charts find them differently but must draw them alike. Its Add extends the last stretch when the next one starts where it ended. Otherwise each bin would be a separate grey bar, and a smoothed edge between two neighbours could show as a faint seam. Shade draws the stretches and also adds the legend entry, so no chart can have the ground without its explanation.

The order of the calls matters. The ground has to be drawn after SetRange, because the range decides where values land, and before any line or bar, because it is opaque and would cover them. To keep that order in one place for the bar charts, I move their common setup into stageChart. The payouts panel and videosPerStage currently repeat the same axis label choice, the same SetLogX and the same SetRange, so a shared function takes over that setup with the same arguments and adds the shade.

On the balance chart each position covers half a stage to either side, and the last one is clipped to the longest line. In the example the first thin position is i = 10, which is stage 11, so the ground begins at 10.5 and ends at 30. In the bar charts, whose range starts at 0.5, the bins probably have their edges at half stages as well. With one stage to a bin, the same records then give a ground from 10.5 to 30.5. The balance chart counts a player's records while the bars use stage numbers, so the two agree only when stages are numbered from 1 without repeats or gaps.

I also split the median line. Up to the last position with enough players it keeps its width of 4, and from there it goes on at width 2 in the same colour. In the example the thick part ends at stage 10 and the thinner part starts from that same point, so the line has no gap. Reading median.back() is safe, because every player in byPlayer has at least one record and position 0 is therefore never thin. Once the number of players falls below half it cannot recover, since i < line.size() only becomes false as i grows.

One edge case needs care. If no source paid any coins, the coins panel has a top of 0, and a bar on a range without height is something the present code avoids, because it skips values that are not positive. Shade therefore returns early when top is not above 0, and it leaves out the legend entry as well. The balance chart can't run into this, because its top is at least kCashTarget, which is 200.

Chart widens the y range to a round top, so the ground may end slightly below the frame, as it only goes up to the top * 1.05 that is passed to SetRange. I accept that, since the header offers no way to ask for the widened value. The legend gains one entry, placed ahead of the others, and only in charts that have a stretch to mark. The file names, the return values and the error text are not affected, so Simulation.cpp goes on calling DrawSimulationCharts as it does now.

A test should draw a run like the example and check that a pixel in an empty part of the plot has the grey ground at stage 20 but not at stage 5, in each of the three files. A second run with two players, one of whom stops halfway, should show no grey at all, which pins the strict comparison. A third run with thin stages and no coins paid should still save successfully. Runs in which everybody plays the same stages should give the same calls to Chart as before, and therefore the same pictures.

@@ -3,7 +3,8 @@
  * payouts by source, and the rewarded videos. `DrawSimulationCharts` makes them in turn and stops
  * at the first that fails. The bar charts share `Bins`, which groups the stages and supplies the
  * sample counts that turn sums into means. The balance chart instead follows each player's records
- * one by one, so these must come in the order of play.
+ * one by one, so these must come in the order of play. All three shade the stages that fewer than
+ * half the players have a record for, because the figures there describe only those who played on.
  */
 #include "app/SimulationCharts.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 using engine::Color;
 
@@ -63,6 +66,62 @@
     bool Log() const { return first.back() > 60; }
 };
 
+// The ground behind stages with few players. It is opaque and pale, so that the lines and bars drawn
+// over it keep their colors.
+constexpr Color kThinGround{0.92f, 0.92f, 0.94f, 1};
+
+// Exactly half is enough: with two players, one of them alone does not count as few.
+bool fewerThanHalf(size_t playing, size_t players) { return 2 * playing < players; }
+
+// The stretches of the x axis where fewer than half the players have a record. A median or a mean
+// there describes those who played on and not the whole group.
+struct ThinStretches {
+    std::vector<std::pair<double, double>> spans; // from and to, left to right
+
+    // Takes the stretches from left to right. One that starts where the last ended lengthens it, so
+    // that no seam shows between the two.
+    void Add(double from, double to) {
+        if (!spans.empty() && from <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, to);
+        else
+            spans.push_back({from, to});
+    }
+
+    // Call it after `SetRange`, which decides where values land, and before the lines and bars,
+    // which the ground would otherwise cover.
+    void Shade(Chart& chart, double top) const {
+        // A chart without height shows no figures that the ground could qualify.
+        if (spans.empty() || top <= 0) return;
+        for (const auto& [from, to] : spans) chart.Bar(from, to, 0, top, kThinGround);
+        chart.AddLegend("fewer than half the players", kThinGround);
+    }
+};
+
+// The thin stretches of a bar chart, in whole bins.
+ThinStretches thinStages(const Bins& bins, const std::vector<StageRecord>& records) {
+    // Players and not records are counted here: one player can have several records in a bin.
+    std::set<int> everyone;
+    std::vector<std::set<int>> present(bins.count);
+    for (const StageRecord& r : records) {
+        everyone.insert(r.player);
+        present[bins.index(r)].insert(r.player);
+    }
+    ThinStretches thin;
+    for (int b = 0; b < bins.count; ++b)
+        if (fewerThanHalf(present[b].size(), everyone.size())) thin.Add(bins.x0(b), bins.x1(b));
+    return thin;
+}
+
+// A chart over the binned stages, shaded and ready for bars of up to `top`.
+Chart stageChart(const Bins& bins, const ThinStretches& thin, const std::string& title, const std::string& unit,
+                 double top) {
+    Chart chart(kWidth, kHeight, title, bins.Log() ? "stage (log scale)" : "stage", unit);
+    chart.SetLogX(bins.Log());
+    chart.SetRange(0.5, bins.x1(bins.count - 1), 0, top * 1.05);
+    thin.Shade(chart, top * 1.05);
+    return chart;
+}
+
 bool cashBalance(const std::vector<StageRecord>& records, const std::string& path) {
     std::map<int, std::vector<Chart::Point>> byPlayer;
     for (const StageRecord& r : records) {
@@ -79,12 +138,24 @@
         longest = std::max(longest, line.size());
         for (auto& pt : line) top = std::max(top, pt.y);
     }
-    std::vector<Chart::Point> median;
+    // The median in two parts: while at least half the players are playing, and after that.
+    std::vector<Chart::Point> median, thinMedian;
+    ThinStretches thin;
     for (size_t i = 0; i < longest; ++i) {
         std::vector<double> at;
         for (auto& [p, line] : byPlayer)
             if (i < line.size()) at.push_back(line[i].y);
-        median.push_back({double(i + 1), Percentile(at, 0.5)});
+        const Chart::Point middle{double(i + 1), Percentile(at, 0.5)};
+        if (!fewerThanHalf(at.size(), byPlayer.size())) {
+            median.push_back(middle);
+            continue;
+        }
+        // The second part starts from the last point of the first, so that the line has no gap.
+        // There is such a point, since every player has a first record.
+        if (thinMedian.empty()) thinMedian.push_back(median.back());
+        thinMedian.push_back(middle);
+        // Half a stage to either side of the point, but not beyond the end of the axis.
+        thin.Add(double(i) + 0.5, std::min(double(i) + 1.5, double(longest)));
     }
     const bool log = longest > 60;
     Chart chart(kWidth, kHeight, "Cash balance by stage", log ? "stages played (log scale)" : "stages played", "cash ($)");
@@ -92,14 +163,18 @@
     // A log axis cannot start at 0. The lower limit of 2 leaves the axis some width when only one
     // stage was played.
     chart.SetRange(log ? 1 : 0, double(std::max<size_t>(longest, 2)), 0, top * 1.05);
+    thin.Shade(chart, top * 1.05);
     int k = 0;
     for (auto& [p, line] : byPlayer) chart.Line(line, SeriesColor(k++, 0.45f), 1.5f);
     chart.Line({{log ? 1.0 : 0.0, SimulationSummary::kCashTarget}, {double(longest), SimulationSummary::kCashTarget}},
                {0.84f, 0.15f, 0.16f, 0.7f}, 1.5f);
     // Drawn after the players' lines, thicker and opaque, so that it stays visible on top of them.
-    chart.Line(median, {0.1f, 0.1f, 0.12f, 1}, 4);
+    // Where few players are left it goes on at half the width, as it no longer speaks for the group.
+    const Color medianColor{0.1f, 0.1f, 0.12f, 1};
+    if (!thinMedian.empty()) chart.Line(thinMedian, medianColor, 2);
+    chart.Line(median, medianColor, 4);
     chart.AddLegend("each player", SeriesColor(0));
-    chart.AddLegend("median", {0.1f, 0.1f, 0.12f, 1});
+    chart.AddLegend("median", medianColor);
     // This label is plain text and does not follow `kCashTarget`; the two have to be changed
     // together.
     chart.AddLegend("$200 tier", {0.84f, 0.15f, 0.16f, 1});
@@ -123,6 +198,8 @@
             coinsUsed[s] = coinsUsed[s] || r.coins[s] != 0;
         }
     }
+    // The same for both panels, since it depends on who played and not on what was paid.
+    const ThinStretches thin = thinStages(bins, records);
     auto panel = [&](const std::vector<std::vector<double>>& values, const std::vector<bool>& used,
                      const std::string& title, const std::string& unit) {
         // The axis has to fit the tallest whole stack, not the largest single source.
@@ -132,9 +209,7 @@
             for (double v : row) sum += v;
             top = std::max(top, sum);
         }
-        Chart chart(kWidth, kHeight, title, bins.Log() ? "stage (log scale)" : "stage", unit);
-        chart.SetLogX(bins.Log());
-        chart.SetRange(0.5, bins.x1(bins.count - 1), 0, top * 1.05);
+        Chart chart = stageChart(bins, thin, title, unit, top);
         for (int b = 0; b < bins.count; ++b) {
             double base = 0;
             for (int s = 0; s < StageRecord::kSources; ++s) {
@@ -171,10 +246,8 @@
     // Only the videos asked for set the height, which relies on no more being watched than asked
     // for.
     for (double v : asked) top = std::max(top, v);
-    Chart chart(kWidth, kHeight, "Rewarded videos per stage (mean over players)", bins.Log() ? "stage (log scale)" : "stage",
-                "videos");
-    chart.SetLogX(bins.Log());
-    chart.SetRange(0.5, bins.x1(bins.count - 1), 0, top * 1.05);
+    Chart chart = stageChart(bins, thinStages(bins, records), "Rewarded videos per stage (mean over players)", "videos",
+                             top);
     const Color askedColor{0.62f, 0.78f, 0.9f, 1}, watchedColor = SeriesColor(0);
     for (int b = 0; b < bins.count; ++b) {
         chart.Bar(bins.x0(b) + bins.gap(b), bins.x1(b) - bins.gap(b), 0, asked[b], askedColor);
